When memory runs out while a part's JT references are being copied, the part definition element or the path handed to the collector can silently hold fewer references than the part has. Creating the element should answer null, and collecting its path should answer false, because a shortened path identifies a different part.

Today `create` checks one allocation, the block from `FastMalloc`. Once that succeeds, it returns whatever the constructor built. The constructor also has to fill the JT list from `references`, and that list probably needs memory of its own beyond a small inline buffer. The library throws nothing, so a list that fails to grow most likely just ends up shorter. The collector's `add` for an element has the same blind spot: it builds a `TELMUR_ApplicationRefPath` from the element and passes it straight on, without checking that every entry arrived.

A short path is worse than a missing one, because it looks valid. Suppose `references` has three entries and only two get into the list. Under the present lines `create` returns a non-null element describing a two-reference part; under the new lines it deletes the element and returns null. Now suppose the element is complete with three entries, but the temporary path receives only one. Today that one-entry path goes on to the other `add`, where it can be stored as a wrong path or be taken for a duplicate of a genuine one-entry path. With the check, `add` returns false and the path goes no further.

I detect the failure by comparing sizes instead of testing the result of each insertion. The sizes state the property that matters, one entry per reference, and they catch a shortfall wherever it arose. The constructor has no return value, so `create` is the natural place to turn the shortfall into null, which its declaration already documents for exhausted memory. The class's instances live in the host allocator, so a plain `delete` should release the object and its block together; that pairing with `FastMalloc` is worth confirming.

Absent references must not trigger the check. They are stored as null entries and count towards the size, so a part with references [a, null, c] still gives three on both sides. An empty reference list gives zero on both sides and still yields an element. A test with a failing allocator should pin down null from `create` and false from `add` with the collected vector unchanged, alongside a normal case containing an absent reference.

@@ -112,8 +112,16 @@
     // The instance may be null, for a part known only by its implementation; the references may be
     // empty, for one known only by its instance.
     void* block = BaseDLL::FastMalloc(sizeof(TELMUR_MechanismPartDefinitionElement));
-    return block ? new (block) TELMUR_MechanismPartDefinitionElement(instance, references)
-                 : nullptr;
+    if (!block)
+        return nullptr;
+    auto* element = new (block) TELMUR_MechanismPartDefinitionElement(instance, references);
+    // A JT list that could not grow has fewer entries than there are references. Its positions
+    // would no longer match them, so this counts as out of memory like a missing block.
+    if (element->m_jtReferences.size() != references.size()) {
+        delete element;
+        return nullptr;
+    }
+    return element;
 }
 
 TELMUR_MechanismPartDefinitionElement::TELMUR_MechanismPartDefinitionElement(
@@ -334,7 +342,12 @@
     // Keeps the empty path of an element without JT references out of the result.
     if (!element.hasJtReferences())
         return false;
-    return add(TELMUR_ApplicationRefPath(&element));
+    TELMUR_ApplicationRefPath path(&element);
+    // A path cut short for want of memory would stand for another part, or pass for a duplicate of
+    // that part's path; it is refused like a path that could not be stored.
+    if (path.size() != element.getJtReferences().size())
+        return false;
+    return add(static_cast<TELMUR_ApplicationRefPath&&>(path));
 }
 
 bool TELMUR_ApplicationRefPathCollector::holdsEqual(const TELMUR_ApplicationRefPath& path,
